When the stand-in endpoint fails to start, the test learns very little. The exception carries only the text the Node process happened to write, often nothing, and does not say whether the process exited, was ended by a signal or ran out of time. If it cannot be launched at all, the system's reason is dropped. A process that never announced its port is also left unreaped, with its input pipe open. A failed start should state its cause in the exception and leave no child process or pipe behind. Successful starts should behave as they do today.

The constructor has two places where a start can fail after the pipes exist, and both discard information it already has or could easily get. When `posix_spawn` returns a nonzero value, that value is the error number, yet the exception only says "could not start the stand-in endpoint". When the first output does not begin with "listening ", the exception appends `line`, and `line` is empty whenever the process died before it printed anything.

The second failure mixes several situations. The wait ends when a newline has arrived, when the deadline of 30 seconds passes, or when `read` returns zero or less. After the loop these cases look alike, because only `line` survives. A script that crashes at once and a Node process that hangs for the full 30 seconds can therefore give the same message, although they call for different remedies.

There is also a lifetime problem behind it. A destructor does not run for an object whose constructor throws, so the `kill` and `waitpid` in `~StandInEndpoint` never happen for a failed start. The child stays as a zombie or, after a timeout, possibly as a running process, and `stdin_fd_` remains open. The cause can only be learned by waiting for the child, so reporting the cause and cleaning up belong to the same step.

I take the exit status from `waitpid`, but I cannot simply send SIGTERM and read the status afterwards. End-of-file on the pipe can arrive slightly before the process is ready to be reaped, because descriptors are closed during exit. A signal sent at that moment could replace the real status with the one I caused. So `end_failed_start` first polls with `WNOHANG` every 10 milliseconds for up to 2 seconds, and only kills a child that is still there after that. When the start has timed out, the grace is zero, since the child has already had its 30 seconds.

For the forced end I choose SIGKILL and not the SIGTERM that the destructor uses. A child that has not started properly may not react to SIGTERM, and the blocking wait that follows would then hang the test in place of failing it. The destructor keeps SIGTERM, because there the endpoint did start and an orderly stop is the existing behaviour. Both paths need the same wait that retries on `EINTR`, so it moves into `reap`, and the destructor calls that.

The input pipe needs some care about order. The child's standard input reaches end-of-file when `stdin_fd_` is closed, and the script probably takes that as its sign to stop. If I closed it before looking at the status, a misbehaving child might exit cleanly because of me and the message would blame the wrong thing. I therefore close it only after `end_failed_start` has returned. In the `posix_spawn` failure there is no child, so closing `out_pipe[0]` and `stdin_fd_` straight away is right.

Take a script that exits with status 1 before writing anything. Today the text is "the stand-in endpoint did not start: " with nothing after it. With the new lines it reads "the stand-in endpoint did not start: it exited with status 1; its output: ". If the process is silent but alive at the deadline, today's text is the same empty one, while the new one is "the stand-in endpoint did not start within 30 seconds: it was still running and was killed; its output: ".

For the other failure, suppose `TRAVIK_NODE` is "/nonexistent/node" and the C library reports the failed exec through the return value of `posix_spawn`. The present message is just "could not start the stand-in endpoint". The new one is "could not start the stand-in endpoint with /nonexistent/node: No such file or directory", in the default locale. Naming the program matters, because the usual mistake here is a wrong value in that variable.

Some edges remain to settle. If `waitpid` fails with something other than `EINTR`, for example because other test code has already collected the child, `end_failed_start` says that the end is unknown and sends no signal to a process id that is no longer ours. A child that writes a wrong first line and keeps running makes the failure up to about 2 seconds slower, which I accept for a start that has failed anyway. The exception type stays `std::runtime_error`, and a line that starts with "listening " goes on to the same `std::atoi` call without passing through any of the new waiting.

A test should point `TRAVIK_NODE` at a program that exits with a known nonzero status and expect that status in the exception text, and then check that no child is left to wait for. A second one should use a path that does not exist and expect that path in the text. The timeout case would take the full 30 seconds, so I would leave it out of the regular run. The tests that use the endpoint read its logged requests after a successful start, so they need no change.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/processes.h"
 #include "travik/testing/files.h"
@@ -22,6 +24,45 @@
 
 using travik::testing::read_file;
 using travik::testing::write_file;
+
+namespace {
+
+// How long the endpoint may take to announce its port.
+constexpr std::chrono::seconds kStartLimit(30);
+// How long a child that failed to start may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace(2);
+
+// Waits until the child has ended. Retrying waitpid on EINTR makes sure it is reaped, leaving no
+// zombie behind.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child whose start failed and says how it ended. End-of-file on its output can come shortly
+// before its exit, so it gets `grace` to end by itself; a signal sent at once could hide its status.
+std::string end_failed_start(pid_t pid, std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid && WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (ended == pid)
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        if (ended < 0 && errno != EINTR)
+            return "how it ended is unknown";
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return "it was still running and was killed";
+}
+
+}  // namespace
 
 StandInEndpoint::StandInEndpoint(const std::string& scenario, const std::string& token,
                                  const std::string& folder) {
@@ -56,19 +97,26 @@
     // The write end stays open for the child's whole life, so its standard input does not reach
     // end-of-file until the destructor closes it.
     stdin_fd_ = in_pipe[1];
-    if (spawned != 0)
-        throw std::runtime_error("could not start the stand-in endpoint");
+    if (spawned != 0) {
+        ::close(out_pipe[0]);
+        ::close(stdin_fd_);
+        throw std::runtime_error(std::string("could not start the stand-in endpoint with ") + node + ": " +
+                                 std::strerror(spawned));
+    }
 
     // Wait for "listening PORT": a generous bound, since Node may start slowly on a loaded machine.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Reads in chunks of up to 256 bytes until any newline has arrived; text after the first
     // newline stays in `line` but only its start is checked.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timed_out = true;
             break;
+        }
         pollfd entry{out_pipe[0], POLLIN, 0};
         // A poll timeout or interruption loops back, and the recomputed time left ends the loop
         // once the 30 seconds are spent.
@@ -83,8 +131,16 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out_pipe[0]);
-    if (line.rfind("listening ", 0) != 0)
-        throw std::runtime_error("the stand-in endpoint did not start: " + line);
+    if (line.rfind("listening ", 0) != 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here. Its
+        // standard input is closed only afterwards, so that the end reported is the child's own.
+        const std::string end = end_failed_start(pid_, timed_out ? std::chrono::seconds(0) : kExitGrace);
+        ::close(stdin_fd_);
+        std::string message = "the stand-in endpoint did not start";
+        if (timed_out)
+            message += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        throw std::runtime_error(message + ": " + end + "; its output: " + line);
+    }
     // The offset of 10 skips "listening "; for "listening 41233\n", atoi stops at the newline and
     // gives 41233.
     port_ = std::atoi(line.c_str() + 10);
@@ -93,13 +149,10 @@
 StandInEndpoint::~StandInEndpoint() {
     if (stdin_fd_ >= 0)
         ::close(stdin_fd_);
-    // Retrying waitpid on EINTR makes sure the child is reaped before the object goes, leaving no
-    // zombie behind.
+    // The child is reaped before the object goes.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
 }
 
